The terminal text for `owl list` and `owl stop` drops details their outcomes already carry. The listing omits parked messages, joined groups, why a spool could not be read (it just shows 0 pending) and the bridged machines when they were asked for. Stop never mentions processes it left running or spools it kept. People should see these without reading JSON. Parked counts and groups should take up a column only when some agent has them. A request for machines that finds none should say so. Output without any of these details must stay as it is.

The outcome records hold more than the terminal text shows. `list_text` builds rows of exactly five cells, ID, STATE, ONLINE, LIVE and PENDING, and returns the laid-out table. `ListEntry` also has `parked`, `groups` and `spool_error`, and `ListOutcome` has an optional `hosts`, but `list_text` reads none of them. `stop_text` has the same gap: it goes through `outcome.stopped` and ignores `spared` and `kept_spools`.

The unreadable spool is the worst case, because there the present text misleads. The record says that `pending` is 0 when `spool_error` is set, so the table prints a 0 that looks like an empty spool. Parked messages come close: an agent with 3 pending messages, 2 of them parked, shows a plain 3. Nothing tells the reader that the listener has given up on two of them and that `owl retry` is needed.

For stop, the omission matters at the moment someone is cleaning up. A spared process is one that got the agent's pid after the agent ended, and a kept spool still holds waiting messages. At present both produce only the ordinary "stopped scout" line, or "nothing to stop". Both stop commands print the result of `stop_text` as it comes, so this function is the natural place to say more.

The main constraint is that ordinary output must not move. Two permanent extra columns would be the simplest code, but they would change every listing and would mostly hold zeros and dashes. I therefore decide on the columns first: `list_text` checks the online and offline lists for any parked count above 0 and for any non-empty group list, and it adds PARKED or GROUPS to the heading only when the check succeeds. The first five cells keep their order and content.

A variable number of columns does not fit the present `Row`, which is a `std::array` of five strings, with a matching array of five widths. I make `Row` a vector of strings and size the widths from the heading row. The heading and the data rows test the same two flags, so every row has as many cells as the heading, which is what the layout relies on. With no `std::array` left in use, its include can go.

The machines need a second table with other columns, so the layout loop moves into a helper, `aligned_text`, instead of being copied. It keeps the present rules: each column is as wide as its widest cell, two spaces separate the columns, and the last column gets no padding. An agent without groups shows "-" rather than an empty cell. An empty last cell would leave the padding of the cell before it at the end of the line, which the layout comment says it avoids.

A spool error does not belong in a cell. It is free text of any length, and one long message would push every later column to the right. It gets its own line below the table, naming the agent. I leave the 0 in PENDING alone, since that is the value in the record, and the line below explains it. The line names the spool as unreadable, so the reader knows not to trust the count.

The `hosts` field is optional, and that distinction is useful. When it is absent, nobody asked for the machines and the text ends where it does now. When it is present, a blank line and the machines follow, even if there are no local agents. The present early return of "no agents" would otherwise swallow them, so the machines' text is built before that return and appended to it. A present but empty list gives "no other machines", because silence after an explicit request would leave the user guessing.

Each machine gets one row per agent, with its id written as "scout@gpu-box", the form that `send_message` documents for a target on another machine. A machine without agents still gets a row, with dashes for id, state and pending, so that its name and the time it was last seen are not lost. I take `ListEntry::id` there to be the bare perch name, as the record's comment says; it is worth checking that the bridge fills it that way.

The time in the SEEN column is in Unix seconds, just like `ReceivedMessage::received`. `message_text` already turns such a value into RFC 3339 text with a long nested expression. I put that conversion into one small function and use it in both places, so the header of a message keeps exactly its present form: time, space, sender, colon.

The newly shown text that comes from records, namely group names, spool errors, and host names and the ids and states reported with them, goes through `shown_safely`, as message senders and bodies do. This also keeps the layout sound: without `keep_line_feeds`, a line feed inside an error becomes a replacement mark, so one error stays one line. The comment at the top of the source says which text is treated this way, so it has to name these too.

Take one online agent scout in state ready, live, with pending 3, parked 2 and the groups reviewers and tests. Today the heading ends at PENDING and the row reads scout, ready, yes, yes, 3. Afterwards the heading continues with PARKED and GROUPS, and the row with 2 and "reviewers,tests". If `hosts` also holds gpu-box with `seen` 0 and no agents, a blank line follows, then the machine heading, then gpu-box with three dashes and 1970-01-01T00:00:00Z.

Now take a stop with `stopped` holding scout, `spared` holding scout with pid 4242, and `kept_spools` holding scout. At present the text is the single line "stopped scout". Afterwards that line comes first, followed by "left process 4242 running: it is not the agent scout" and "kept the spool of scout: messages are waiting in it". When `stopped` is empty, "nothing to stop" remains the first line, and any spared process or kept spool is still reported after it instead of being cut off by the early return.

Tests should first pin what must not change: a listing with none of the extra details, the "no agents" text with `hosts` absent, and a stop with both extra lists empty, each compared byte for byte. They should then cover parked alone, groups alone and both together, with one agent that has neither, checking that no line ends in a blank. The rest are a spool error containing a line feed, the three states of `hosts` (absent, empty, and holding a machine without agents), and a stop that reports spared processes while `stopped` is empty.

@@ -1,13 +1,13 @@
 /*
  * Turns command outcomes into the text people read in a terminal. Each formatter returns a string
  * and leaves printing to its caller; send_text, ring_text and whoami_text add no line feed at the
- * end, the others do. Replies and message bodies pass through shown_safely, which replaces control
- * characters before they can reach the terminal.
+ * end, the others do. Replies, message bodies, group names, spool errors and what other machines
+ * report pass through shown_safely, which replaces control characters before they can reach the
+ * terminal.
  */
 #include "human_output.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -18,7 +18,8 @@
 namespace kiv::owl_cli {
 namespace {
 
-// Width in terminal columns, counted as code points: close enough for ids and state names.
+// Width in terminal columns, counted as code points: close enough for what the tables hold (ids,
+// names, numbers and times).
 std::size_t display_width(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so é, stored as C3 A9,
     // counts once.
@@ -27,6 +28,58 @@
 }
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Seconds since the Unix epoch as RFC 3339 text in UTC.
+std::string utc_text(std::int64_t seconds) {
+    return rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+}
+
+// One line of a table, a cell for each column.
+using Row = std::vector<std::string>;
+
+// The rows in aligned columns. The first row is the heading; the others have as many cells as it.
+std::string aligned_text(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            // With ids owl and scout the first column is 5 wide: owl gets 4 spaces after it and
+            // scout 2. The last column gets none, which avoids trailing blanks.
+            if (i + 1 < row.size()) text += std::string(widths[i] - display_width(row[i]) + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// "reviewers,tests", or "-" for an agent that joined no group.
+std::string groups_cell(const std::vector<std::string>& groups) {
+    std::string cell;
+    for (const std::string& group : groups) cell += (cell.empty() ? "" : ",") + shown_safely(group);
+    return cell.empty() ? "-" : cell;
+}
+
+// The machines of the bridges, one row per agent. A machine without agents gets a row too, so that
+// its name and the time it was last seen still show.
+std::string machines_text(const std::vector<HostEntry>& hosts) {
+    if (hosts.empty()) return "no other machines\n";
+    std::vector<Row> rows{Row{"HOST", "ID", "STATE", "PENDING", "SEEN"}};
+    for (const HostEntry& host : hosts) {
+        const std::string name = shown_safely(host.host);
+        const std::string seen = utc_text(host.seen);
+        for (const ListEntry& entry : host.agents) {
+            // The id as a sender here names it: scout@gpu-box.
+            rows.push_back({name, shown_safely(entry.id) + "@" + name, shown_safely(entry.state),
+                            std::to_string(entry.pending), seen});
+        }
+        if (host.agents.empty()) rows.push_back({name, "-", "-", "-", seen});
+    }
+    return aligned_text(rows);
+}
 
 }  // namespace
 
@@ -77,36 +130,48 @@
 }
 
 std::string list_text(const ListOutcome& outcome) {
-    if (outcome.online.empty() && outcome.offline.empty()) return "no agents\n";
-    using Row = std::array<std::string, 5>;
-    std::vector<Row> rows{{"ID", "STATE", "ONLINE", "LIVE", "PENDING"}};
+    // The hosts are present only when they were asked for; they follow even when no agent is here.
+    const std::string machines = outcome.hosts ? "\n" + machines_text(*outcome.hosts) : "";
+    if (outcome.online.empty() && outcome.offline.empty()) return "no agents\n" + machines;
+    const auto any_entry = [&outcome](auto matches) {
+        return std::ranges::any_of(outcome.online, matches) || std::ranges::any_of(outcome.offline, matches);
+    };
+    // These two columns appear only when some agent has something to show in them.
+    const bool parked = any_entry([](const ListEntry& entry) { return entry.parked > 0; });
+    const bool grouped = any_entry([](const ListEntry& entry) { return !entry.groups.empty(); });
+    Row heading{"ID", "STATE", "ONLINE", "LIVE", "PENDING"};
+    if (parked) heading.push_back("PARKED");
+    if (grouped) heading.push_back("GROUPS");
+    std::vector<Row> rows{heading};
+    std::string errors;
     for (const auto* list : {&outcome.online, &outcome.offline}) {
         for (const ListEntry& entry : *list) {
-            rows.push_back({entry.id, entry.state, yes_no(entry.online), yes_no(entry.is_live),
-                            std::to_string(entry.pending)});
-        }
-    }
-    std::array<std::size_t, 5> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
-    }
+            Row& row = rows.emplace_back(Row{entry.id, entry.state, yes_no(entry.online), yes_no(entry.is_live),
+                                             std::to_string(entry.pending)});
+            if (parked) row.push_back(std::to_string(entry.parked));
+            if (grouped) row.push_back(groups_cell(entry.groups));
+            // The 0 in PENDING is no count then, so a line below the table says why.
+            if (entry.spool_error) {
+                errors += "cannot read the spool of " + shown_safely(entry.id) + ": " +
+                          shown_safely(*entry.spool_error) + "\n";
+            }
+        }
+    }
+    return aligned_text(rows) + errors + machines;
+}
+
+std::string stop_text(const StopOutcome& outcome) {
     std::string text;
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            // With ids owl and scout the first column is 5 wide: owl gets 4 spaces after it and
-            // scout 2. The last column gets none, which avoids trailing blanks.
-            if (i + 1 < row.size()) text += std::string(widths[i] - display_width(row[i]) + 2, ' ');
-        }
-        text += '\n';
-    }
-    return text;
-}
-
-std::string stop_text(const StopOutcome& outcome) {
-    if (outcome.stopped.empty()) return "nothing to stop\n";
-    std::string text;
+    if (outcome.stopped.empty()) text = "nothing to stop\n";
     for (const std::string& id : outcome.stopped) text += "stopped " + id + "\n";
+    // What stop left in place: processes that only got a former agent's pid, and spools in use.
+    for (const SparedProcess& process : outcome.spared) {
+        text += "left process " + std::to_string(process.pid) + " running: it is not the agent " +
+                shown_safely(process.id) + "\n";
+    }
+    for (const std::string& id : outcome.kept_spools) {
+        text += "kept the spool of " + shown_safely(id) + ": messages are waiting in it\n";
+    }
     return text;
 }
 
@@ -127,8 +192,8 @@
 }
 
 std::string message_text(const ReceivedMessage& message) {
-    std::string text = rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(message.received))) +
-                       " " + (message.from.empty() ? std::string("-") : shown_safely(message.from)) + ": ";
+    std::string text = utc_text(message.received) + " " +
+                       (message.from.empty() ? std::string("-") : shown_safely(message.from)) + ": ";
     std::string_view body = message.body;
     // Splits before cleaning, since shown_safely would replace the line feeds. The body "a\r\nb"
     // gives a after the header, then b on its own line behind four spaces. An empty body still
